Backup, copying, compaction, migration, a font change, a changed data location and sealing all need the open entries closed and the frame told about it. Today each of these commands in the main frame spells out both steps by hand, buried in a long switch, so a new command can easily miss one and leave the menus wrong. State the requirement once, and make it readable at a glance which commands routed by the frame have their entries closed for them beforehand. Two handlers for one such command must still fail to compile. Nothing the user sees may change.

ExecuteCommand currently does two jobs in one switch. It maps an id to a handler, and for some ids it also prepares the ground for that handler. Most cases are a single call, such as Cmd::Font returning ChooseDefaultFont(). The cases for Cmd::Backup, Cmd::CopyData, Cmd::Compact with Cmd::CompactToo, and Cmd::MigrateOlder first call m_diaries->CloseAll(), then EntriesOpenChanged(), and only then the command itself.

The same pair of calls appears again in the handlers for the default font, the data settings, the data folder switch and the security settings. That makes eight copies of one rule. The two calls belong together: CloseAll() closes the entry windows, while EntriesOpenChanged() switches the frame between its menu without entries and its menu with entries. If a new command has only the first call, it compiles and runs, but the frame may keep offering the menu for open entries when there are none.

The copies agree today, so this is not a repair of wrong behaviour. The weakness is that nothing but care keeps them in agreement. A second weakness is readability: to find out which commands have their entries closed first, I have to read through dozens of cases, and the comment that explains the rule sits in the middle of them.

I start with a file-local function, CloseEntries, which takes the frame and makes both calls in the present order. It needs no new member, because Diaries() and EntriesOpenChanged() are both public on CMainFrame. The header can therefore stay as it is. Every place in this file that closes the entries then goes through this function, and the comment above OpenEntry, which tells callers what they owe after a direct CloseAll, has to point to it instead.

DataSettingsCommand and SwitchDataFolder share a longer sequence. Both close the entries, call RunPostFrameStartup(), and call EndProgram() when that returns false. I give this sequence its own function, RerunStartup, built on CloseEntries. The condition under which each command gets that far stays in the command, because the two conditions differ: one depends on the settings dialog, the other on the stored folder.

For the routing I considered keeping the switch and calling CloseEntries in the four cases. That removes the duplicated pair, but the rule would still be scattered among the cases. A separate list of ids that need closing would be worse, since each such command would then live in two places that can drift apart. A table with one row per command puts the id, the treatment of the entries and the handler side by side, so whoever adds a command has to state the treatment.

The handlers have different shapes. Some are private members of the frame, some are free functions taking the application, and a few take an extra argument such as MakerPage::Home or an offset of -1 days. A captureless lambda taking the frame covers all of them and converts to a plain function pointer. The table has to be defined inside ExecuteCommand, because lambdas written there may use the private members, whereas a table in the unnamed namespace could not.

The switch gives one guarantee that a table would lose: two cases with the same id do not compile. With a table searched from the front, a second row with the same id would silently never run. I want to keep that check, so the table is constexpr and a static_assert compares every pair of ids. This works because the ids are already constant expressions, as their use in case labels requires, and because captureless lambdas can be converted in a constant expression since C++17.

Not every command belongs in the table. Next and previous entry, going back to the previous entry, and the two commands that write into today's entry depend on a condition or pass the id on to the diaries. They stay in the switch, which becomes short. The lookup stands directly before it. The static_assert does not compare the table with those remaining cases, so the comment above the table should say that an id with a row never reaches the switch.

Take Cmd::Backup with three entries open. Today its case calls CloseAll(), EntriesOpenChanged() and BackupCommand(m_app), in that order. With the table, the search finds the row marked EntriesFirst::Close, CloseEntries makes the same two calls, and the row's lambda calls BackupCommand with the same application. With no entry open the calls are also the same as today, because neither version checks the count first.

Cmd::Export shows the other side. Its case calls ExportCommand(m_app) without closing anything, and its row says EntriesFirst::Keep, so the lambda runs at once. Keep must not be read as a promise that the entries stay open. The export and import family closes the entries itself before it shows anything, and the font, data and security handlers close them only once the user has really changed something. The comment on the enum has to say so.

Cmd::Compact and Cmd::CompactToo share a case today. They become two rows with the same treatment and the same handler, which is slightly longer but keeps each row to one id. For an id with no row, std::find_if returns the end of the table and control goes on to the switch, whose default leads to the diaries and the sidebar as before. The handler runs last and the function returns right after it, so nothing touches the frame after a command such as Cmd::Exit or a failed start-up rerun.

The migration case deserves a separate word. The entries are closed before the dialog appears, and they stay closed when the user cancels. It would be tempting to move the closing behind the dialog, but that is a visible change and a separate decision. I keep the order and carry the existing remark over to the table, so that the behaviour remains documented next to the rows it concerns.

A test should pin down the order for the four kinds of command marked Close: the diary windows are asked to close before the command raises its first prompt. It should also check that Cmd::Export reaches its handler, that Cmd::CompactToo behaves like Cmd::Compact, and that an id without a row still reaches the diary windows. Calls through ExecuteCommand from the sidebar and the menu actions keep the same signature, so they need no adjustment. Uniqueness of the ids needs no test, since the build itself checks it.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -47,10 +48,48 @@
     font.setStrikeOut(s.fontStrikeout != 0);
     return font;
 }
+
+// Saves and closes every open entry and tells the frame, which then shows the menu without entries.
+// The commands in this file close the entries only through here, so neither step can be forgotten.
+void CloseEntries(CMainFrame& frame)
+{
+    frame.Diaries().CloseAll();
+    frame.EntriesOpenChanged();
+}
+
+// Runs the startup steps again under a changed data location, after the entries are closed. If
+// they return false, the program ends.
+void RerunStartup(CMarluneApp& app, CMainFrame& frame)
+{
+    CloseEntries(frame);
+    if (!app.RunPostFrameStartup())
+        app.EndProgram();
+}
+
+// Whether ExecuteCommand closes the entries before it starts a command. Keep leaves them to the
+// command, which may still close them itself, as a changed font does.
+enum class EntriesFirst { Keep, Close };
+
+struct FrameCommand {
+    int id;
+    EntriesFirst entriesFirst;
+    void (*run)(CMainFrame& frame);
+};
+
+// Of two rows with the same id the second would never run, so the table is checked when compiled.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const FrameCommand (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (commands[i].id == commands[j].id)
+                return false;
+    return true;
+}
 } // namespace
 
 // Opens the date under a wait cursor and returns whether that worked. EntriesOpenChanged runs
-// after a failure too, so callers need not call it; after a direct CloseAll they must.
+// after a failure too, so callers need not call it; for closing, CloseEntries takes care of it.
 bool CMainFrame::OpenEntry(const DiaryDate& date, bool keepOpen)
 {
     // Qt stacks override cursors, so this one needs exactly one restore, or the wait cursor stays.
@@ -62,8 +101,8 @@
 }
 
 // Tries the handlers in a fixed order. A disabled or no-action id ends at once, a hook wins over
-// the built-in handling, then come the recent slots and the switch, and what is left goes to the
-// diaries and last to the sidebar.
+// the built-in handling, then come the recent slots, the table of the frame's commands and the
+// switch, and what is left goes to the diaries and last to the sidebar.
 void CMainFrame::ExecuteCommand(int id)
 {
     if (!IsCommandEnabled(id) || IsNoAction(id))
@@ -77,13 +116,55 @@
         OpenRecent(id - Cmd::RecentFirst);
         return;
     }
+    // The commands that are one call each; an id with a row here never reaches the switch below.
+    // Backup, copying, compaction and migration run with all entries closed, and the frame is told
+    // of the closing before the command starts. The entries stay closed even if the user then
+    // cancels, as in the migration dialog.
+    static constexpr FrameCommand kCommands[] = {
+        {Cmd::OpenToday, EntriesFirst::Keep, [](CMainFrame& f) { f.OpenToday(0); }},
+        {Cmd::OpenYesterday, EntriesFirst::Keep, [](CMainFrame& f) { f.OpenToday(-1); }},
+        {Cmd::OpenByDate, EntriesFirst::Keep, [](CMainFrame& f) { f.OpenByDateDialog(); }},
+        {Cmd::Exit, EntriesFirst::Keep, [](CMainFrame& f) { f.close(); }},
+        {Cmd::Font, EntriesFirst::Keep, [](CMainFrame& f) { f.ChooseDefaultFont(); }},
+        {Cmd::DataSettings, EntriesFirst::Keep, [](CMainFrame& f) { f.DataSettingsCommand(); }},
+        {Cmd::DisplaySettings, EntriesFirst::Keep, [](CMainFrame& f) { f.DisplaySettingsCommand(); }},
+        {Cmd::OtherSettings, EntriesFirst::Keep, [](CMainFrame& f) { f.OtherSettingsCommand(); }},
+        {Cmd::SwitchDataFolder, EntriesFirst::Keep, [](CMainFrame& f) { f.SwitchDataFolder(); }},
+        {Cmd::SecuritySettings, EntriesFirst::Keep, [](CMainFrame& f) { f.SecurityCommand(); }},
+        {Cmd::ChangePassword, EntriesFirst::Keep, [](CMainFrame& f) { f.ChangePasswordCommand(); }},
+        {Cmd::ToggleToolbar, EntriesFirst::Keep, [](CMainFrame& f) { f.ToggleToolbar(); }},
+        {Cmd::ToggleSidebar, EntriesFirst::Keep, [](CMainFrame& f) { f.ToggleSidebar(); }},
+        {Cmd::ToggleFormatBar, EntriesFirst::Keep, [](CMainFrame& f) { f.ToggleFormatBar(); }},
+        {Cmd::Backup, EntriesFirst::Close, [](CMainFrame& f) { BackupCommand(f.m_app); }},
+        {Cmd::CopyData, EntriesFirst::Close, [](CMainFrame& f) { CopyDataCommand(f.m_app); }},
+        {Cmd::Compact, EntriesFirst::Close, [](CMainFrame& f) { CompactCommand(f.m_app); }},
+        {Cmd::CompactToo, EntriesFirst::Close, [](CMainFrame& f) { CompactCommand(f.m_app); }},
+        {Cmd::MigrateOlder, EntriesFirst::Close, [](CMainFrame& f) { f.ConvertOldCommand(); }},
+        {Cmd::Export, EntriesFirst::Keep, [](CMainFrame& f) { ExportCommand(f.m_app); }},
+        {Cmd::Import, EntriesFirst::Keep, [](CMainFrame& f) { ImportCommand(f.m_app); }},
+        {Cmd::Merge, EntriesFirst::Keep, [](CMainFrame& f) { MergeCommand(f.m_app); }},
+        {Cmd::MakeBook, EntriesFirst::Keep, [](CMainFrame& f) { BookCommand(f.m_app); }},
+        {Cmd::HandOver, EntriesFirst::Keep, [](CMainFrame& f) { HandOverCommand(f.m_app); }},
+        {Cmd::TakeOver, EntriesFirst::Keep, [](CMainFrame& f) { TakeOverCommand(f.m_app); }},
+        {Cmd::Help, EntriesFirst::Keep, [](CMainFrame& f) { OpenHelp(f.m_app.Prompts()); }},
+        {Cmd::HomePage, EntriesFirst::Keep,
+         [](CMainFrame& f) { OpenMakerPage(f.m_app.Prompts(), MakerPage::Home); }},
+        {Cmd::CheckUpdate, EntriesFirst::Keep,
+         [](CMainFrame& f) { OpenMakerPage(f.m_app.Prompts(), MakerPage::Version); }},
+        {Cmd::About, EntriesFirst::Keep, [](CMainFrame& f) { f.AboutCommand(); }},
+        {Cmd::Donation, EntriesFirst::Keep, [](CMainFrame& f) { f.DonationCommand(); }},
+        {Cmd::AttachedFiles, EntriesFirst::Keep, [](CMainFrame& f) { f.AttachedFilesCommand(); }},
+    };
+    static_assert(IdsAreUnique(kCommands), "a command has two rows");
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [id](const FrameCommand& c) { return c.id == id; });
+    if (command != std::end(kCommands)) {
+        if (command->entriesFirst == EntriesFirst::Close)
+            CloseEntries(*this);
+        command->run(*this);
+        return;
+    }
     switch (id) {
-    case Cmd::OpenToday:
-        return OpenToday(0);
-    case Cmd::OpenYesterday:
-        return OpenToday(-1);
-    case Cmd::OpenByDate:
-        return OpenByDateDialog();
     case Cmd::NextEntry:
     case Cmd::PreviousEntry:
         // With no entry open there is no neighbour to step to, so "next" begins at the oldest day
@@ -103,73 +184,6 @@
         if (OpenEntry(ToDiaryDate(m_app.GetLogicalToday()), true))
             m_diaries->HandleCommand(id);
         return;
-    case Cmd::Exit:
-        close();
-        return;
-    case Cmd::Font:
-        return ChooseDefaultFont();
-    case Cmd::DataSettings:
-        return DataSettingsCommand();
-    case Cmd::DisplaySettings:
-        return DisplaySettingsCommand();
-    case Cmd::OtherSettings:
-        return OtherSettingsCommand();
-    case Cmd::SwitchDataFolder:
-        return SwitchDataFolder();
-    case Cmd::SecuritySettings:
-        return SecurityCommand();
-    case Cmd::ChangePassword:
-        return ChangePasswordCommand();
-    case Cmd::ToggleToolbar:
-        return ToggleToolbar();
-    case Cmd::ToggleSidebar:
-        return ToggleSidebar();
-    case Cmd::ToggleFormatBar:
-        return ToggleFormatBar();
-    // Backup, copying, compaction and migration run with all entries closed, and the frame is told
-    // of the closing before the command starts. The entries stay closed even if the user then
-    // cancels, as in the migration dialog.
-    case Cmd::Backup:
-        m_diaries->CloseAll();
-        EntriesOpenChanged();
-        return BackupCommand(m_app);
-    case Cmd::CopyData:
-        m_diaries->CloseAll();
-        EntriesOpenChanged();
-        return CopyDataCommand(m_app);
-    case Cmd::Compact:
-    case Cmd::CompactToo:
-        m_diaries->CloseAll();
-        EntriesOpenChanged();
-        return CompactCommand(m_app);
-    case Cmd::MigrateOlder:
-        m_diaries->CloseAll();
-        EntriesOpenChanged();
-        return ConvertOldCommand();
-    case Cmd::Export:
-        return ExportCommand(m_app);
-    case Cmd::Import:
-        return ImportCommand(m_app);
-    case Cmd::Merge:
-        return MergeCommand(m_app);
-    case Cmd::MakeBook:
-        return BookCommand(m_app);
-    case Cmd::HandOver:
-        return HandOverCommand(m_app);
-    case Cmd::TakeOver:
-        return TakeOverCommand(m_app);
-    case Cmd::Help:
-        return OpenHelp(m_app.Prompts());
-    case Cmd::HomePage:
-        return OpenMakerPage(m_app.Prompts(), MakerPage::Home);
-    case Cmd::CheckUpdate:
-        return OpenMakerPage(m_app.Prompts(), MakerPage::Version);
-    case Cmd::About:
-        return AboutCommand();
-    case Cmd::Donation:
-        return DonationCommand();
-    case Cmd::AttachedFiles:
-        return AttachedFilesCommand();
     default:
         break;
     }
@@ -272,20 +286,14 @@
     // Open entries keep the font they were opened with, so they are closed and reopen with the new one.
     if (m_diaries->OpenCount() > 0)
         m_app.Prompts().Message(Str::FontChangedClosing, MsgIcon::Information);
-    m_diaries->CloseAll();
-    EntriesOpenChanged();
+    CloseEntries(*this);
 }
 
 void CMainFrame::DataSettingsCommand()
 {
     if (!ShowDataSettings(m_app.Prompts(), m_app.Settings(), false, this))
         return;
-    m_diaries->CloseAll();
-    EntriesOpenChanged();
-    // The startup steps run again under the changed settings, after the entries are closed. If
-    // they return false, the program ends.
-    if (!m_app.RunPostFrameStartup())
-        m_app.EndProgram();
+    RerunStartup(m_app, *this);
 }
 
 // Flips between the default data folder (flag not 0) and the user's own (flag 0). Without an own
@@ -299,10 +307,7 @@
         s.fileLocationDefault = 0;
     else
         return;
-    m_diaries->CloseAll();
-    EntriesOpenChanged();
-    if (!m_app.RunPostFrameStartup())
-        m_app.EndProgram();
+    RerunStartup(m_app, *this);
 }
 
 void CMainFrame::SecurityCommand()
@@ -321,8 +326,7 @@
     if (dialog.Sealed() == m_app.Store().IsSealed() || m_app.IsReadOnly())
         return;
     // Sealing and unsealing rewrite the whole file: the entries are closed first, as for compaction.
-    m_diaries->CloseAll();
-    EntriesOpenChanged();
+    CloseEntries(*this);
     if (dialog.Sealed())
         SealCommand(m_app);
     else
